The stream cancellation tests follow a cancel only through the token's permit, by way of `wait`, `wait_for` and `try_take`. `CancelToken` also offers `set_waker` for a stream that blocks somewhere else, and no test here installs a waker. If that path broke, such a stream could miss its cancel while these tests still passed. Please cover it: a waker runs on every cancel, even with a permit already stored, and on the cancelling thread. It follows its own token through re-registration and guard moves, and it stops being called once replaced or removed.

The stream cancellation tests observe a cancel in two ways: the return value of `stream_cancel`, and the permit that it leaves on the token. The permit is read through `wait`, `wait_for` or `try_take`. That covers a stream that sleeps on the token itself, but not one that blocks elsewhere and depends on a callback. `CancelToken` has `set_waker` for that second kind of stream, and its contract is precise. The waker is called on every fire, from the firing thread; an empty function removes it, and a previous waker is no longer called once `set_waker` returns.

The most likely regression concerns a stored permit. Firing while a permit is stored adds nothing to the permit, so an early return in `fire` for that case would look like a harmless simplification. The test for stream `s1` cancels twice, then expects `wait_for` with zero seconds to return true and `try_take` to return false. With such an early return, both of those results stay the same. With a counting waker installed, the same two cancels must give a count of 2, whereas the early return would give 1. The permit must collapse repeated cancels and the waker must not, so it makes sense to check both in the same test.

I want one small recorder for all of these tests, instead of a separate lambda and counter in each. `WakeLog` holds the number of calls and the id of the thread that made the last one, and its `waker()` returns the function to install. That function captures `this`, so the log has to outlive the token's use of it. I therefore declare each log before the guard in its test; locals are destroyed in reverse order, so the guard goes first. The return type is `std::function<void()>`, which calls for `<functional>` to be included directly.

The counter is a plain `int`, not an atomic. In the tests that stay on one thread this is clearly enough. In the `live` test, a second thread sits in `wait()`, but the waker is installed before that thread starts, the cancel comes from the test thread, and the log is read after `streaming.join()`. If the token behaves as declared, the waiting thread never touches the log.

The `live` test is also the natural place for the thread guarantee, because the waiter and the canceller are already different threads there. After the join I expect one call, with `caller` equal to `std::this_thread::get_id()`. An implementation that ran the waker from the woken thread would record the id of `streaming` instead. The test still requires `wait()` to return, so it also shows that an installed waker does not take the place of the normal wake-up.

Re-registration needs one log per token. Today the `dup` test shows that after a cancel the first token has no permit and the second has one. With wakers on both, the first cancel must bring `second_log.calls` to 1. The cancel after `first.reset()` must bring it to 2, and `first_log.calls` must still be 0 at the end. This would catch a cancel that also ran the replaced token's waker, or an end of the first stream that took away the waker set on the second token.

The `moved` test gets the same treatment. The waker is set through the original guard, the guard is moved, and the emptied one is reset. The cancel that follows must call the waker once, and the failed cancel after `moved.reset()` must leave the count at 1. I also assert that the guard exists before using its token, as the neighbouring tests do.

Replacement and removal need a test of their own, since no existing scenario changes a waker. It cancels with the first waker, installs a second, cancels again, then passes an empty function and cancels a third time. Each log must end at 1. I take the permit with `try_take` after each cancel. This shows that the permit still arrives once the waker has been removed, and it means that no waker is installed while a permit is pending. The contract speaks only of calls made on a fire, so I do not want the test to depend on that other situation.

Two limits are deliberate. None of the wakers calls back into the token, because the declaration does not promise that this is safe, and the waker may well run under the token's mutex. I also leave out a race between `set_waker` and a fire in progress: forcing that overlap needs a waker that blocks, and the sequential test already pins down who is called after a replacement.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace halm::network {
 namespace {
+
+// Records the calls of the waker it hands out; declare it before the guard so it outlives the token's use.
+struct WakeLog {
+  int calls = 0;
+  std::thread::id caller;
+  std::function<void()> waker() {
+    return [this] {
+      ++calls;
+      caller = std::this_thread::get_id();
+    };
+  }
+};
 
 TEST(NetworkMode, UnsetUntilThePageSpeaksThenLastWriteWins) {
   reset_network_mode_for_tests();
@@ -30,44 +43,79 @@
 }
 
 TEST(StreamCancel, CancelBeforeWaitIsNotLostAndPermitsDoNotPileUp) {
+  WakeLog log;
   auto g = stream_cancel_register(std::string("s1"));
   ASSERT_TRUE(g);
+  g->token().set_waker(log.waker());
   EXPECT_TRUE(stream_cancel("s1"));
   EXPECT_TRUE(stream_cancel("s1"));  // the entry stays; a second permit is not added
+  EXPECT_EQ(log.calls, 2);           // but the waker runs on every fire
   EXPECT_TRUE(g->token().wait_for(std::chrono::seconds(0)));
   EXPECT_FALSE(g->token().try_take());
   EXPECT_FALSE(stream_cancel("S1"));  // ids are case-sensitive
 }
 
 TEST(StreamCancel, CancelWakesAWaitingStream) {
+  WakeLog log;
   auto g = stream_cancel_register(std::string("live"));
   ASSERT_TRUE(g);
+  g->token().set_waker(log.waker());
   std::thread streaming([&] { g->token().wait(); });
   EXPECT_TRUE(stream_cancel("live"));
   streaming.join();
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.caller, std::this_thread::get_id());  // the firing thread, not the waiting one
+}
+
+TEST(StreamCancel, ReplacedAndRemovedWakersAreNotCalled) {
+  WakeLog old_log, new_log;
+  auto g = stream_cancel_register(std::string("wakers"));
+  ASSERT_TRUE(g);
+  g->token().set_waker(old_log.waker());
+  EXPECT_TRUE(stream_cancel("wakers"));
+  EXPECT_TRUE(g->token().try_take());
+  g->token().set_waker(new_log.waker());
+  EXPECT_TRUE(stream_cancel("wakers"));
+  EXPECT_TRUE(g->token().try_take());
+  g->token().set_waker({});
+  EXPECT_TRUE(stream_cancel("wakers"));
+  EXPECT_TRUE(g->token().try_take());  // the permit arrives without a waker too
+  EXPECT_EQ(old_log.calls, 1);
+  EXPECT_EQ(new_log.calls, 1);
 }
 
 TEST(StreamCancel, ReRegistrationReplacesTheEntry) {
+  WakeLog first_log, second_log;
   auto first = stream_cancel_register(std::string("dup"));
   auto second = stream_cancel_register(std::string("dup"));
   ASSERT_TRUE(first && second);
+  first->token().set_waker(first_log.waker());
+  second->token().set_waker(second_log.waker());
   EXPECT_TRUE(stream_cancel("dup"));
   EXPECT_FALSE(first->token().try_take());
   EXPECT_TRUE(second->token().try_take());
+  EXPECT_EQ(second_log.calls, 1);
   first.reset();  // the first stream ends: the second entry stays
   EXPECT_TRUE(stream_cancel("dup"));
+  EXPECT_EQ(second_log.calls, 2);
+  EXPECT_EQ(first_log.calls, 0);
   second.reset();
   EXPECT_FALSE(stream_cancel("dup"));
 }
 
 TEST(StreamCancel, MovedGuardUnregistersOnce) {
+  WakeLog log;
   auto g = stream_cancel_register(std::string("moved"));
+  ASSERT_TRUE(g);
+  g->token().set_waker(log.waker());
   std::optional<StreamGuard> moved;
   moved.emplace(std::move(*g));
   g.reset();  // the emptied guard must not remove the live entry
   EXPECT_TRUE(stream_cancel("moved"));
+  EXPECT_EQ(log.calls, 1);  // the waker moved along with the token
   moved.reset();
   EXPECT_FALSE(stream_cancel("moved"));
+  EXPECT_EQ(log.calls, 1);
 }
 
 }  // namespace
